In the widescreen mutation driver, `ws_mutation_drive` looks after its image copy by hand. The check that a write falls inside the present image is written separately in two steps. The rule that the renderer must always hold the live buffer is spread over the setup, the shortening step and the last line, so an exception from `compose` leaves the renderer with a dangling pointer.

Please keep the image rules in one place, and have the renderer lose its image however a run ends. Existing inputs must still produce the same image writes, in the same order, from the same bytes.

The driver mutates a private copy of the fixture's image while the renderer holds a raw pointer into that copy. Two rules follow from this. A write must stay inside the image as it is now, because an earlier step may have shortened it. The renderer must also be told about every new buffer, and must have its pointer withdrawn before the last buffer dies. At present `ws_mutation_drive` keeps both rules through separate statements scattered over its body.

The first rule appears twice. Step 0 tests `o < image.size()` before it stores one byte, and step 1 tests `o + k < image.size()` before it stores each byte of a three-byte value. These are the same check in two spellings. Any further step that writes to the image would have to repeat it, and forgetting it would make the driver itself write out of range, which would look like a finding about the renderer.

The second rule appears three times. The setup calls `widescreen_set_rom` right after copying the fixture's image, step 7 calls it after replacing the buffer, and the last statement calls it with a null pointer and size 0. Step 7 even needs a comment saying that the call must come before another frame or hook. The last call is also skipped if anything throws earlier, and `compose` is a caller's `std::function`, so that is possible. The vector is then destroyed during unwinding while the renderer still holds its address.

I want one small owner for the buffer, `MutableImage`. Its constructor copies the source and installs it, `shorten` replaces the buffer and installs the new one, and the destructor withdraws the pointer. The checked store becomes `poke`, and nothing else gives write access to the bytes. The steps then say what they mutate, and the lifetime and range rules live beside the vector that they concern.

A lighter option is a `poke` lambda next to the local vector, leaving the `widescreen_set_rom` calls where they are. That removes the repeated check, but the pointer still has to be refreshed by hand after each replacement, and the exceptional exit stays uncovered. Moving the whole driver into a class would go further than needed, since the two rules concern only the image.

Step 0 also carries a nested switch that only picks an offset. I move that into `read_image_offset`, which takes the `Reader` and the fixture's `WsLevelSpec` and returns the offset directly from each case. The number 855 stands in both step 0 and step 1, and the driver's header says that the level table is among the image bytes mutated first. The two spans agree as well: step 0 covers 60 bytes from there, and step 1 covers 20 entries of 3 bytes. I therefore name the number `k_level_table` and use it in both steps.

The order in which input bytes are consumed matters most here, because a fuzz input is only meaningful if each byte keeps its role. Step 0 reads the selector, then the offset operand, then the value, and it reads the value even when the offset is out of range. I keep the offset in its own statement and pass `in.u8()` to `poke` afterwards, so the value is still consumed in both situations. Folding both reads into one call would leave their order to the compiler, so I avoid that.

Take step 1 with an index byte of 2 and a 24-bit value of 0x332211. The present lines compute the offset 855 + 6 = 861 and store 0x11, 0x22 and 0x33 at 861, 862 and 863. The new lines compute the same offset and make three `poke` calls with the same bytes. If the image has been cut to 862 bytes, only the store at 861 happens in either form, since 862 and 863 both fail the size test.

Step 7 with an operand of 0 gives a length of 0 whatever the present size is. Today that produces an empty vector and a call with `nullptr` and 0. In the new form `install` passes `nullptr` when the vector is empty, so the renderer receives the same arguments. From then on `image.size() + 1` is 1, so every later shortening also gives length 0, and every `poke` is dropped. The replacement vector is still built from an iterator range, which keeps the allocation tied to the shorter length as the existing comment wants.

The order of destruction needs care, because the withdrawal moves from a statement to a destructor. `image` is declared after the fixture `f`, so it is destroyed before `f`, and the null call still comes after the closing hook calls and before the fixture goes away. I note this dependency at the declaration, since the order of the two declarations decides it. Inside the destructor, the call runs before the `bytes_` member is freed, so the renderer is not left holding the last buffer once it is freed. Copying the owner is deleted, because a second owner would withdraw the pointer too early.

The only difference a caller can notice is the exceptional exit: when `compose` throws, the renderer now loses its image as it does after an ordinary run. The signature of `ws_mutation_drive` and the calls to `compose` are untouched, so the fuzz target and the tests that pass `ws_mutation_compose` or their own callable need no change.

A test for this should pin down the two edges. One input shortens the image to 0 and then runs steps 0 and 1, which should finish cleanly under AddressSanitizer. Another uses a `compose` that throws, catches the exception outside the driver, and then checks that the renderer no longer has an image, probably through `ws_track().image`. Existing inputs already exercise the ordinary path, so I would leave them as they are.

@@ -25,6 +25,34 @@
     uint32_t u24() { return uint32_t(u16()) | uint32_t(u8()) << 16; }
 };
 
+// The image copy the steps mutate. The renderer keeps a plain pointer into it, so every change of
+// buffer is handed over here, and the pointer is withdrawn before the last buffer dies.
+class MutableImage {
+public:
+    explicit MutableImage(const std::vector<uint8_t>& source) : bytes_(source) { install(); }
+    ~MutableImage() { widescreen_set_rom(nullptr, 0); }
+    MutableImage(const MutableImage&) = delete;
+    MutableImage& operator=(const MutableImage&) = delete;
+
+    size_t size() const { return bytes_.size(); }
+    // The image may have been shortened, even to nothing, so offsets are checked against its
+    // present size; a write past it is dropped.
+    void poke(uint32_t offset, uint8_t value) {
+        if (offset < bytes_.size()) bytes_[offset] = value;
+    }
+    // Keeps the first n bytes (n <= size()) in a buffer of exactly that size, so a read past the
+    // end is one past the allocation.
+    void shorten(size_t n) {
+        bytes_ = std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + ptrdiff_t(n));
+        install();
+    }
+
+private:
+    void install() { widescreen_set_rom(bytes_.empty() ? nullptr : bytes_.data(), bytes_.size()); }
+
+    std::vector<uint8_t> bytes_;
+};
+
 struct LineChange {
     uint8_t line, reg, value;
 };
@@ -32,6 +60,19 @@
 constexpr uint32_t k_pcs[] = {0xA727, 0xA7AE, 0xA033, 0xB915, 0xA5C2, 0xA5CF, 0xB618, 0xB69F, 0xBB98};
 constexpr uint32_t k_vars[] = {WS_CAMERA_X, WS_CAMERA_Y, WS_CAMERA_LO, WS_CAMERA_HI,
                                WS_LEVEL_NUMBER, WS_SPAWN_X, WS_SPAWN_GATE};
+
+constexpr uint32_t k_level_table = 855; // image offset; 3 bytes per level
+
+// An image offset for a one-byte change: in the level table, the level header or the block
+// definitions, or anywhere in 24 bits.
+uint32_t read_image_offset(Reader& in, const WsLevelSpec& spec) {
+    switch (in.u8() & 3) {
+    case 0: return k_level_table + in.u8() % 60;
+    case 1: return spec.header + in.u8() % 50;
+    case 2: return spec.tile_table + in.u16() % 400;
+    default: return in.u24();
+    }
+}
 
 // Register bytes a line may change (index into PpuRegs' bytes), biased to
 // the ones the renderer reads.
@@ -50,8 +91,8 @@
     WsFixture f;
     f.ppu_level_mode();
     f.fill_view();
-    std::vector<uint8_t> image(f.image());
-    widescreen_set_rom(image.data(), image.size());
+    // Declared after f, so the renderer loses the image before the fixture goes.
+    MutableImage image(f.image());
     widescreen_set_enabled(true);
     Reader in{data, size};
     std::vector<LineChange> changes;
@@ -81,24 +122,14 @@
         const uint8_t op = in.u8();
         switch (op % 12) {
         case 0: {
-            const uint8_t where = in.u8();
-            uint32_t o = 0;
-            switch (where & 3) {
-            case 0: o = 855 + in.u8() % 60; break;
-            case 1: o = f.spec().header + in.u8() % 50; break;
-            case 2: o = f.spec().tile_table + in.u16() % 400; break;
-            default: o = in.u24(); break;
-            }
-            const uint8_t v = in.u8();
-            // Case 7 may have shortened the image, even to nothing, so offsets are checked against
-            // its present size.
-            if (o < image.size()) image[o] = v;
+            // The offset is read in its own statement: its bytes come before the value's.
+            const uint32_t o = read_image_offset(in, f.spec());
+            image.poke(o, in.u8());
             break;
         }
         case 1: {
-            const uint32_t o = 855 + 3 * (in.u8() % 20), v = in.u24();
-            for (uint32_t k = 0; k < 3; ++k)
-                if (o + k < image.size()) image[o + k] = uint8_t(v >> (8 * k));
+            const uint32_t o = k_level_table + 3 * (in.u8() % 20), v = in.u24();
+            for (uint32_t k = 0; k < 3; ++k) image.poke(o + k, uint8_t(v >> (8 * k)));
             break;
         }
         case 2: f.wram16(k_vars[in.u8() % 7], in.u16()); break;
@@ -110,16 +141,7 @@
             // of them as its opcode.
             if (changes.size() < 32) changes.push_back({in.u8(), in.u8(), in.u8()});
             break;
-        case 7: {
-            // A shorter image in a buffer of exactly that size, so a read
-            // past its end is one past the allocation.
-            const size_t n = in.u16() % (image.size() + 1);
-            // This frees the old buffer, so widescreen_set_rom must follow before another frame or
-            // hook.
-            image = std::vector<uint8_t>(image.begin(), image.begin() + ptrdiff_t(n));
-            widescreen_set_rom(n ? image.data() : nullptr, n);
-            break;
-        }
+        case 7: image.shorten(in.u16() % (image.size() + 1)); break;
         case 8: hook(0xC00000 | k_pcs[in.u8() % 9]); break;
         case 9: run(); break;
         case 10: {
@@ -135,8 +157,6 @@
     run();
     run();
     for (uint32_t pc : k_pcs) hook(pc);
-    // image dies with this function, so its pointer is withdrawn first.
-    widescreen_set_rom(nullptr, 0);
 }
 
 void ws_mutation_compose(uint16_t width_seed, uint8_t flags) {
